A setting that is refused for its spelling gets only the accepted range or list of names, even when the intent is plain. "3:1" or "3,5" for the compressor ratio is answered with "maior que 0 e até 100", which both seem to satisfy, and a choice typed in another case, without its accents or by its Portuguese menu word is just called invalid. The message should also say what was probably meant, or that a whole number is needed where a fraction was given. What is accepted must stay exactly as it is, and the present wording should remain in front of the hint.

The refusals here are correct but often unhelpful. `refuse_number` shows the given text and the row's range, and `check_choice` shows the given text and the list of names. Neither looks at why the text fails. For a number that really is out of range that is enough, but for a number that is merely written differently, the range is the wrong answer.

Decimals are the clearest case, because the messages are in Portuguese, where the decimal mark is a comma. In the `Real` case, `from_chars` stops at the comma of "3,5", so `p != end` holds and `refuse_number` runs. For compress_ratio the message ends in "(aceito: maior que 0 e até 100).". The person reads that 3,5 is not between 0 and 100, which is no explanation at all.

Units are the second case, and here the program misleads people by its own style. The comment above `value_with_unit` says that a ratio is shown as "3:1" and a loudness as "-14 LUFS". Someone who copies that form back into the command line has it refused, since the reader stops at the colon or the space. The message then quotes a range that the number satisfies.

Choices have the same trouble. The table's header documents `menu_word` as the word the window shows for a name, with "forte" for "strong" as its example. A person who knows the setting from the window may well type the word, or type a style name without its accents. The answer today is the list of names, and finding the right one is left to the reader.

I keep every refusal and only extend the message. Accepting these spellings would be the bigger convenience, but `parse_option` returns a `Choice` text as it came, so accepting "forte" would mean translating it there as well. `validate_request` probably goes through the same `check_choice` for requests filled in by code, and it takes a const request, so it could not translate anything. One strict spelling with a good message avoids two notions of validity.

For names I compare through `folded`, which lowers ASCII letters and maps accented Latin letters to plain ones. In UTF-8, the letters from U+00C0 to U+00FF are the byte 0xC3 followed by one more, and the low five bits of that second byte agree between the capital and the small letter. A table of 32 characters therefore covers both cases, and no locale is involved, which matches how numbers are read here. Signs in that block that are no plain letter become a point.

I considered an edit distance so that real typos also get a suggestion, and decided against it. Model names differ by a single digit, so a name such as "large-v4" would be equally close to several others, and a guess between them would be worse than the list. With folding, `meant_choice` names something only when the text matches a name or its menu word apart from case and accents. A typo still gets the full list, as it does now.

For numbers, `number_hint` normalises the text and then asks whether the row would take the result. It drops the row's own unit in any case, trailing spaces and a leading plus sign, and turns the first comma into a point. The result goes through `read_real` and `within_limits`, so the hint never proposes a value that would be refused in turn. A second comma makes the reading fail, and no hint is given.

Whole-number rows need separate wording. "12,5" for min_silence_ms lies inside "de 5 a 600000", and so does "10.000", which in Portuguese usually means ten thousand. I can't tell a fraction from a thousands mark, so neither text gets a proposed value. Both are told "Escreva um número inteiro, sem ponto nem vírgula.", which resolves either reading. "500 ms", on the other hand, has only digits left once the unit is gone, so it gets "500" as its suggestion.

To ask that question without throwing, the limit test has to be separate from the refusal. I move the body of `check_number` into `within_limits` with the comparisons unchanged: at or below the minimum fails when `min_exclusive` is set, below it fails otherwise, above the maximum fails, and a value that is not finite fails. `check_number` keeps its signature and calls `refuse_number` when the answer is no. The whole-text reading of the `Real` case moves to `read_real` for the same reason, so the parser and the hint can't disagree about what a number is.

Take "3:1" for compress_ratio. Today the message stops after "(aceito: maior que 0 e até 100).". With the hint, the unit ":1" is dropped, 3 reads in full and lies within the limits, and the message goes on with ` Você quis dizer "3"?`. "3,5" goes on with "3.5" in the same way. "0:1" becomes 0, which the exclusive minimum refuses, so its message is the same as today.

For a choice, "forte" on the noise setting still throws and still lists the names, and then asks whether "strong" was meant. "Legendas classicas" folds to the same text as the accented style name and gets that name in its proper spelling. An empty text or the path of a missing model file matches nothing, so `suggestion` receives an empty string and adds nothing after the final period.

One corner comes from requests that code filled in. Their numbers probably reach `refuse_number` as printed text, and printing can round a value just above a limit to the limit itself. The hint would then propose the very text it is refusing. That is why `number_hint` returns nothing when the normalised text equals the given one. The automatic word gets the same help as a name: "AUTO" on a row with an `auto_word` is answered with that word.

Tests should pin down three things: that "3:1", "3,5" and "forte" still throw `std::invalid_argument`, that their messages contain the suggested value, and that parsing this value succeeds. A number beyond its limits and a word unlike any name should get no question, and "12,5" for min_silence_ms should get the whole-number sentence. A caller that compares a full message for equality would notice the longer text. The exception type and the existing wording in front of the hint stay the same.

@@ -6,7 +6,8 @@
  * setter then writes that value with no range check of its own. validate_request goes the other
  * way, reading the values back through the getters, so it also covers fields that code assigned
  * directly. Help and error messages draw their limits and choices from the same rows, so a changed
- * row changes them together.
+ * row changes them together. A text refused only for its spelling stays refused, but the message
+ * then also says what was probably meant.
  */
 #include "pipeline/request_fields.hpp"
 
@@ -296,6 +297,35 @@
     return out;
 }
 
+// Text as it is compared for a suggestion: ASCII in lower case and Latin letters without their
+// accents, so that "legendas classicas" meets "Legendas Clássicas".
+std::string folded(const std::string& text) {
+    // The letters from U+00C0 to U+00FF are 0xC3 and one more byte in UTF-8. The low five bits of
+    // that byte are the same for a capital and its small letter.
+    static constexpr char kPlain[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\xC3' && i + 1 < text.size()) out += kPlain[text[++i] & 0x1F];
+        else out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The name a refused text stands for when only case or accents differ, or when it is the word the
+// window's menu shows ("forte" for "strong"); empty when there is none.
+std::string meant_choice(const RequestField& f, const std::vector<std::string>& names, const std::string& value) {
+    const std::string typed = folded(value);
+    for (const auto& name : names)
+        if (typed == folded(name) || (f.menu_word && typed == folded(f.menu_word(name)))) return name;
+    return {};
+}
+
+// The sentence that ends an error message; nothing when there is nothing to suggest.
+std::string suggestion(const std::string& text) {
+    return text.empty() ? std::string() : " Você quis dizer \"" + text + "\"?";
+}
+
 // Words the limits for help and error messages, without the unit. Exclusive lower limits are
 // worded differently because check_number treats them differently: compress_ratio gives "maior que
 // 0 e até 100", min_silence_ms gives "de 5 a 600000".
@@ -312,6 +342,46 @@
     return {};
 }
 
+// The upper limit is inclusive, the lower one as the row says: 0 is refused for compress_ratio but
+// accepted for min_meme_gap_s.
+bool within_limits(const RequestField& f, double value) {
+    const bool low = f.min && (f.min_exclusive ? value <= *f.min : value < *f.min);
+    const bool high = f.max && value > *f.max;
+    // NaN compares false with both limits, so the isfinite test is what stops it. It can arrive
+    // here from text, since from_chars reads "nan" and "inf" as doubles.
+    return std::isfinite(value) && !low && !high;
+}
+
+// The number that the whole text spells, or nothing. The C library's reading follows the locale;
+// this one never does.
+std::optional<double> read_real(const std::string& text) {
+    double v = 0.0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    return v;
+}
+
+// What a refused number was probably meant to be: the text without its unit or plus sign and with
+// a point for the comma, if the row accepts that. Empty for a number out of the limits and for a
+// text that is no number.
+std::string number_hint(const RequestField& f, const std::string& given) {
+    std::string text = folded(given);
+    if (f.auto_word && text == f.auto_word) return suggestion(text);
+    const std::string unit = folded(f.unit);
+    if (text.ends_with(unit)) text.resize(text.size() - unit.size());
+    while (text.ends_with(' ')) text.pop_back();
+    if (text.starts_with('+')) text.erase(0, 1);
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    const std::optional<double> v = read_real(text);
+    if (!v || !within_limits(f, *v)) return {};
+    // "1.000" may be a fraction or a thousand, so no value is proposed for it.
+    if (f.kind == OptionKind::Integer && text.find_first_not_of("-0123456789") != std::string::npos)
+        return " Escreva um número inteiro, sem ponto nem vírgula.";
+    // A value printed with rounding can look like the limit it exceeds; don't suggest it to itself.
+    return text == given ? std::string() : suggestion(text);
+}
+
 // A unit starting with a colon is a ratio and is joined directly, so 3 with ":1" becomes "3:1";
 // others follow a space, as in "-14 LUFS". The first character is read without a null test, so a
 // row without a unit must hold "" and not a null pointer.
@@ -330,17 +400,12 @@
     throw std::invalid_argument("Valor inválido para " + cli_flag_name(f) + " (" + f.name + "): " + given +
                                 " (aceito: " + (f.auto_word ? std::string(f.auto_word) + " ou " : std::string()) +
                                 range_text(f) + (*f.unit && *f.unit != ':' ? " " : "") +
-                                (*f.unit == ':' ? "" : f.unit) + ").");
-}
-
-// The upper limit is inclusive, the lower one as the row says: 0 is refused for compress_ratio but
-// accepted for min_meme_gap_s.
+                                (*f.unit == ':' ? "" : f.unit) + ")." + number_hint(f, given));
+}
+
+// `given` is the value's text, for the message only.
 void check_number(const RequestField& f, double value, const std::string& given) {
-    const bool low = f.min && (f.min_exclusive ? value <= *f.min : value < *f.min);
-    const bool high = f.max && value > *f.max;
-    // NaN compares false with both limits, so the isfinite test is what stops it. It can arrive
-    // here from text, since from_chars reads "nan" and "inf" as doubles.
-    if (!std::isfinite(value) || low || high) refuse_number(f, given);
+    if (!within_limits(f, value)) refuse_number(f, given);
 }
 
 // The comparison is exact, case included. The listed names come first; choice_check is the second
@@ -351,7 +416,8 @@
     if (f.choice_check && f.choice_check(value)) return;
     throw std::invalid_argument("Valor inválido para " + cli_flag_name(f) + ": \"" + value +
                                 "\". Escolha um de: " + join(names) +
-                                (f.other_choice ? std::string(" (ou ") + f.other_choice + ")." : std::string(".")));
+                                (f.other_choice ? std::string(" (ou ") + f.other_choice + ")." : std::string(".")) +
+                                suggestion(meant_choice(f, names, value)));
 }
 
 }  // namespace
@@ -418,15 +484,12 @@
         return int(v);
     }
     case OptionKind::Real: {
-        // The C library's reading follows the locale; this one never does.
-        double v = 0.0;
         // The decimal mark is a point: "3.5" is read in full, while "3,5" stops at the comma and
-        // is refused instead of being taken as 3.
-        const char* end = text.data() + text.size();
-        auto [p, ec] = std::from_chars(text.data(), end, v);
-        if (ec != std::errc() || p != end || text.empty()) refuse_number(f, text);
-        check_number(f, v, text);
-        return v;
+        // is refused, with "3.5" as the suggestion, instead of being taken as 3.
+        const std::optional<double> v = read_real(text);
+        if (!v) refuse_number(f, text);
+        check_number(f, *v, text);
+        return *v;
     }
     case OptionKind::Choice:
         check_choice(f, text);
